The write group fixes two figures that depend on the machine: how many syncs of the log may run at once (two) and the size of the writer's page cache (64 MB). A disk that gains nothing from overlapping syncs, or a server with much less or much more memory, can only be suited by rebuilding.

Let an operator set them with the environment variables PUBLISHING_SYNCS_AT_ONCE (1 to 16) and PUBLISHING_WRITER_CACHE_MB (1 to 4096), read whenever the writer's connection opens. Unset, malformed or out-of-range values must give today's figures, so that a typing mistake never stops saves.

Two numbers here are really statements about the hardware. `kSyncsAtOnce` is a compile-time 2, and `openWriter` sends the literal `PRAGMA cache_size = -65536;`. SQLite reads a negative cache size as KiB, so that literal means 64 MB. Both are reasonable defaults, but neither can be right for every disk and every amount of memory, and the only way to change them today is to rebuild the server.

The sync limit matters in `awaitDurable`. A waiting request starts a sync only when `unsynced_` holds something and `syncing_` is below the limit. With the limit at 2, a batch committed while one sync runs gets its own sync straight away. That helps on a disk that can flush in parallel. On a disk that handles flushes one after the other, the second sync probably just queues behind the first, and it may have been better to wait and carry more batches in one sync.

The cache matters because this connection is the only one that writes, so its pages stay valid from one batch to the next, as the comment above the pragma says. A small machine may not want to give 64 MB to it, while a server with a large database and spare memory may gain from more. That is a decision for the person running the server.

I take both values from the environment because the program already does that for its switches: `openWriter` consults `kLogWritesSwitch` through `switchedOn`, and the switch names share the `PUBLISHING_` prefix. The existing helper only answers on or off, so it cannot carry a number. The obvious alternative is to extend the `BatchLimits` or `LogLimits` passed to the constructor, but then whoever builds the group would still need some way to learn the operator's wish. Environment variables reach this code without changing the class or its callers.

Each setting is described by one small struct holding the variable's name, the lowest and highest accepted value, and the preset. One function, `valueOf`, turns it into an `int`. It uses `std::from_chars` and insists that the whole text is consumed, so `8x`, an empty string or a leading space all count as malformed. `std::atoi` would accept `8x` as 8 and turn plain nonsense into 0, and it gives no way to tell those cases from a proper number.

Anything malformed or out of range falls back to the preset. Throwing from `openWriter` would be stricter, but the connection is opened on the way into a save, so one mistyped variable would make saves fail. Clamping to the nearest bound would be another choice, but a value far outside the range is more likely a mistake in the unit than a wish for the extreme. The cost is that a mistake passes silently, so the comment on the struct has to state the rule.

The lower bound on syncs is essential for correctness. If the limit were 0, `syncing_ >= 0` would always hold, each waiter would go to `done_.wait`, and no batch would ever be synced. I therefore set the minimum to 1 and add a `static_assert` next to the setting, so that nobody lowers it later without noticing. The upper bounds of 16 syncs and 4096 MB are there to catch absurd values. The larger one gives 4194304 KiB, which fits easily in an `int`.

A limit of 1 needs a check that nothing gets stuck. Suppose one sync is running and a second batch has been committed. Under the present lines the test is `1 >= 2`, which is false, so a waiter of the second batch starts another sync at once. With `PUBLISHING_SYNCS_AT_ONCE=1` the test becomes `1 >= 1`, so that waiter sleeps on `done_`. When the running sync ends, the waiters are notified, one of them finds `syncing_` back at 0 and `unsynced_` not empty, and its sync takes every batch gathered so far. A batch may wait longer, but it is still not answered before a sync that covers it.

For the cache, `PUBLISHING_WRITER_CACHE_MB=256` yields 256 * 1024, so the pragma becomes `PRAGMA cache_size = -262144;` where the present line always sends `-65536`. With the variable unset, or set to `256MB`, the preset of 64 gives 64 * 1024 = 65536 and therefore exactly the statement that is sent now. The explanation of why the cache is worth having stays, and I add that the number is in KiB.

Both values should be read at the same moment, and the opening of the writer's connection is the natural one. The cache size is used right there, but the sync limit is needed later in `awaitDurable`, on whichever thread waits. I keep it in a file-level `std::atomic<int>` that `openWriter` stores. A function-local static would be shorter, but it would freeze the first value for the life of the process, whereas the group is documented to open its connection again after `close`. The atomic is shared by every group in the process, which is acceptable because the environment is shared too.

A relaxed load is enough, since the number guards no other data and `syncing_` itself is still read under `mutex_`. I load it on each pass of the loop instead of copying it once, so a waiter that wakes up sees the current limit. If another group opens with a lower limit while syncs are running, the comparison is `>=`, so this group simply starts no further sync until enough have ended.

Tests should pin the behaviour, not only the parsing. With the limit at 1, a hook given to `setBeforeSync` can hold the first sync while a second batch commits, and the test can then check that no second sync starts until the first is released and that both commits return. With the variable unset, the same arrangement should show two syncs overlapping. Saves should also complete with `0`, `17`, `8x` and an empty value, because `0` is the one that would hang if the fallback were wrong. Each case needs a `close` after the variable is changed, so that the next `begin` reads it.

@@ -9,15 +9,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace pubserver {
 
 namespace {
-// Syncs of the log under way at once: a batch committed during a sync gets the next one
-// without waiting for the first to end.
-constexpr int kSyncsAtOnce = 2;
+// A whole number that fits the group to the machine it runs on, taken from the environment
+// each time the writer's connection opens. Unset, not a plain whole number, or outside
+// `least` to `most`: `preset` holds, so that a mistyped value never stops the saves.
+struct Setting
+{
+    const char *variable;
+    int least;
+    int most;
+    int preset;
+};
+
+// Syncs of the log under way at once: with more than one, a batch committed during a sync
+// gets the next one without waiting for the first to end. One suits a disk that takes its
+// syncs one after the other: the batches committed meanwhile share the next sync.
+constexpr Setting kSyncsAtOnce{"PUBLISHING_SYNCS_AT_ONCE", 1, 16, 2};
+static_assert(kSyncsAtOnce.least >= 1, "with no sync allowed, every request would wait for ever");
+
+// The page cache of the writer's connection, in MB.
+constexpr Setting kWriterCacheMb{"PUBLISHING_WRITER_CACHE_MB", 1, 4096, 64};
+
+int valueOf(const Setting &setting)
+{
+    const char *text = std::getenv(setting.variable);
+    if (!text) return setting.preset;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "8x" is a mistake, not an 8.
+    if (error != std::errc{} || stop != end) return setting.preset;
+    if (value < setting.least || value > setting.most) return setting.preset;
+    return value;
+}
+
+// kSyncsAtOnce as the last opening of a writer's connection found it: one for all groups of
+// the process, as the environment is.
+std::atomic<int> syncsAtOnce{kSyncsAtOnce.preset};
 } // namespace
 
 WriteGroup::~WriteGroup()
@@ -36,8 +72,9 @@
     // turn (`awaitDurable`). Checkpoints still sync the log before copying it.
     if (syncAfterTurn_) writer_->exec("PRAGMA synchronous = NORMAL;");
     // No other connection writes, so the writer's page cache stays valid from one batch to
-    // the next: room for the pages saves keep coming back to.
-    writer_->exec("PRAGMA cache_size = -65536;");
+    // the next: room for the pages saves keep coming back to. A negative size counts KiB.
+    const int cacheKib = valueOf(kWriterCacheMb) * 1024;
+    writer_->exec("PRAGMA cache_size = -" + std::to_string(cacheKib) + ";");
     // The log is copied into the file by the checkpointer thread, not inside a commit.
     writer_->exec("PRAGMA wal_autocheckpoint = 0;");
     {
@@ -46,6 +83,8 @@
     }
     sqlite3_wal_hook(writer_->handle(), &WriteGroup::logged, this);
     writer_->reportChangesTo(versions_);
+    // Read by the requests waiting for their batch, on threads of their own.
+    syncsAtOnce.store(valueOf(kSyncsAtOnce), std::memory_order_relaxed);
     {
         std::lock_guard lock(logMutex_);
         stopping_ = false;
@@ -171,7 +210,10 @@
 {
     std::unique_lock lock(mutex_);
     while (!batch->done) {
-        if (unsynced_.empty() || syncing_ >= kSyncsAtOnce) {
+        // At the limit the batch waits: the end of a sync wakes its requests, and one of them
+        // syncs it with all the others committed meanwhile.
+        const int limit = syncsAtOnce.load(std::memory_order_relaxed);
+        if (unsynced_.empty() || syncing_ >= limit) {
             done_.wait(lock);
             continue;
         }
